Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who links a settings file into another folder loses the link at the first save, without any message.

A save through a link should update the linked file, or create it if it is missing, and leave the link in place. The linked file's folder is then the one that must be writable. If the links go in a circle, or end at a folder or a device, the save should fail and change nothing. Errors keep naming the path that was passed in, and ordinary paths save as they do now.

`writeFileBytes` writes the new bytes to a temporary file and then calls `fs::rename(tmp, path, ec)`. That protects the old contents if writing fails, but `rename` acts on the directory entry named by `path`. When that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

The present code is also inconsistent about links. `fs::status(path, statEc)` follows them, so the read-only test and the permissions in `old` belong to the linked file, while the temporary name and the rename use the link's own path. A save through a link therefore checks one file and replaces another directory entry, and it still returns `std::nullopt`.

This matters because both the INI lines and the XML documents of the program are saved through this function, and such files are the ones people like to link into a shared or versioned folder. After one save, the program reads its own private copy and the shared file goes stale. Nothing in the returned value tells the caller so.

Take `/data/site/app.ini` as a link holding `../shared/app.ini`, and suppose the random suffix is 4711. Today the bytes go to `/data/site/app.ini.tmp4711`, and the rename turns `/data/site/app.ini` into a regular file. With the change, `fileToWrite` returns `/data/site/../shared/app.ini`, the temporary file is that name plus `.tmp4711`, and the rename replaces the shared file while the link stays.

The simplest alternative is to open `path` with `fopen` and write in place, since opening follows links by itself. I reject it because a write that stops halfway would then leave a damaged file, and the temporary file exists precisely to prevent that. Finding the real file first and keeping the rename gives both properties.

`fs::canonical` looks like the ready-made way to find that file, but it requires the end of the chain to exist. A link whose file has not been created yet is a reasonable thing to save through, and today that case also loses the link. `fs::weakly_canonical` does not reliably help either, because a link with a missing target counts as nonexistent and can remain unresolved. So I follow the links one at a time with `fs::read_symlink`.

A relative path inside a link counts from the link's folder, not from the working directory, so `linkTarget` joins it to `link.parent_path()`. If the link holds an absolute path, `operator/` discards the folder, which is what I want. I do not normalise the result: when a folder on the way is itself a link, collapsing `..` textually can name a different file.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number that Linux follows, and the loop looks at up to 41 paths so that a chain of exactly 40 still resolves. Beyond that, `ec` becomes `too_many_symbolic_link_levels`.

For a link `a` to `b` and a link `b` back to `a`, `fs::status` fails today, `exists` is false, and the save quietly replaces `a` with a file. With the change, the function returns an `OpenForWriting` error with the system's text for too many links, before any temporary file is created. That kind fits best among the ones available, since there is no file to write into.

The end of a link can also be something other than a regular file. Following the link and then renaming could put a regular file in place of a device, which would be worse than losing the link. I therefore refuse any existing end that is not a regular file, with kind `Replace` and a system text for either a directory or an unsupported operation. The test applies only when `linked` is true, so a plain path that names a directory or a device takes the same route as before.

For a path that is not a link, `fileToWrite` returns the string it was given, without a round trip through `fs::path`. The temporary name and the rename then receive exactly the same text as today. If `symlink_status` cannot read the path, I treat it as no link as well, and let the opening of the temporary file report the problem as it does now. Comparing `file` with `path` is enough to detect a link, because a chain that came back to its starting path would be a circle and would already have failed.

One consequence is that the temporary file now goes beside the linked file. It has to: the linked file may be on another file system, and a rename across file systems fails. It also means that the linked file's folder must allow new files. If it does not, the save fails with `OpenForWriting`, and I prefer that to silently dropping the link. Every failure still carries `path`, because that is the name the caller knows and shows.

The read-only rule needs no new logic. `old` is now the status of `file`, which for an existing target is the same file that `fs::status` reached through the link, so a linked file with no write bit is still refused as `ReadOnly`. The permissions copied to the temporary file come from the same status. The alias `fs` moves out of the function so that the helpers can use it, and `<system_error>` is included for the error codes they create.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. They should also cover a chain of two links, a link to a missing file in an existing folder, a circle, and a link to a directory. The last two should return an error whose `path` is the link, leave the link in place and leave no temporary file behind. Creating symbolic links may need extra rights on Windows, so these tests should probably be skipped where `fs::create_symlink` fails.

@@ -8,11 +8,14 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The system's text of the last error of the C library.
 std::string systemText()
@@ -25,6 +28,44 @@
 FileError failure(FileError::Kind kind, const std::string& path, std::string system)
 {
     return FileError{kind, path, std::move(system), {}};
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows. A longer chain is
+// taken for links that lead in a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// One step along a chain of links: the path that the symbolic link at `link` leads to. ec is set when
+// the link cannot be read.
+fs::path linkTarget(const fs::path& link, std::error_code& ec)
+{
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return {};
+    // A relative target counts from the folder of the link, not from the working folder; operator/
+    // drops that folder when the target is absolute. The result is not normalised: a folder on the
+    // way can be a link too, and then ".." does not lead back to the folder named before it.
+    return link.parent_path() / target;
+}
+
+// The file that a save to path has to write: path itself, exactly as given, or the file at the end of
+// the links when path is a symbolic link. That file need not exist yet. ec is set when a link cannot
+// be read or the links lead in a circle.
+std::string fileToWrite(const std::string& path, std::error_code& ec)
+{
+    ec.clear();
+    fs::path file(path);
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        // A path whose status cannot be read counts as no link; opening the temporary file beside it
+        // then tells what is wrong.
+        std::error_code statEc;
+        if (!fs::is_symlink(fs::symlink_status(file, statEc)))
+            return followed == 0 ? path : file.string();
+        file = linkTarget(file, ec);
+        if (ec)
+            return path;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 } // namespace
@@ -93,20 +134,35 @@
 
 std::optional<FileError> writeFileBytes(const std::string& path, std::string_view bytes)
 {
-    namespace fs = std::filesystem;
+    // Through a symbolic link the file it leads to is written, and the link stays: a rename to path
+    // would put a file in the link's place and leave the linked file with its old bytes. Errors name
+    // path all the same, since that is the name the caller knows.
+    std::error_code linkEc;
+    const std::string file = fileToWrite(path, linkEc);
+    if (linkEc)
+        return failure(FileError::Kind::OpenForWriting, path, linkEc.message());
+    const bool linked = file != path;
     // A file marked read-only is not replaced (the rename alone would ignore the mark); a replaced
     // file keeps its permissions.
     std::error_code statEc;
-    const auto old = fs::status(path, statEc);
+    const auto old = fs::status(file, statEc);
     const bool exists = !statEc && fs::exists(old);
     const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // A regular file with no write bit for owner, group or others is refused as ReadOnly; a path
     // whose status cannot be read counts as a new file.
     if (exists && fs::is_regular_file(old) && (old.permissions() & writeBits) == fs::perms::none)
         return failure(FileError::Kind::ReadOnly, path, {});
-    // A temporary name in the same folder, so the final rename stays on one file system.
+    // A link can also lead to a folder or a device. Neither is to give way to a regular file, so the
+    // save is refused before anything is written.
+    if (linked && exists && !fs::is_regular_file(old)) {
+        const std::errc reason =
+            fs::is_directory(old) ? std::errc::is_a_directory : std::errc::operation_not_supported;
+        return failure(FileError::Kind::Replace, path, std::make_error_code(reason).message());
+    }
+    // A temporary name in the folder of the file itself, not in that of a link to it, so the final
+    // rename stays on one file system.
     std::random_device rd;
-    const std::string tmp = path + ".tmp" + std::to_string(rd() % 1000000);
+    const std::string tmp = file + ".tmp" + std::to_string(rd() % 1000000);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return failure(FileError::Kind::OpenForWriting, path, systemText());
@@ -124,13 +180,15 @@
     }
     std::error_code ec;
     if (!ok) {
-        // On any write failure the temporary file is removed and the target is left untouched.
+        // On any write failure the temporary file is removed; the old file, and a link that led to
+        // it, are left untouched.
         fs::remove(tmp, ec);
         return failure(FileError::Kind::Write, path, why);
     }
     if (exists)
         fs::permissions(tmp, old.permissions(), ec);
-    fs::rename(tmp, path, ec);
+    // Onto the file, never onto a link: rename does not follow a link but replaces it.
+    fs::rename(tmp, file, ec);
     if (ec) {
         // The rename's message is saved first, because remove reuses ec and would overwrite it.
         const std::string message = ec.message();
